When a test restores a lilv state into an LV2Instance, the atom type of each port value is ignored. Only a Float reaches the control port correctly. An Int or Bool has its bytes reinterpreted as a float, and a Double or Long is silently dropped. A state may legitimately hold any of these types, so the test host can run a plug-in with settings the state never described. Restoring should give the port the number that was stored, with a Bool as 0 or 1. Values of any other type, or whose size contradicts their type, should leave the port unchanged.

restoreState hands setPortValue to lilv_state_restore as the callback for port values. lilv passes that callback the symbol, a pointer to the value, its size and its atom type. The present setPortValue leaves the last parameter unnamed and forwards only the symbol, pointer and size to setPort. So the one piece of information that says how to read the bytes is lost at this point. setPort then copies the bytes into controls_ whenever the port is known and the size equals sizeof(float).

That size check cannot separate the types. An Int atom body is four bytes, just like a Float, so an Int holding 1 passes the check, and its bit pattern lands in the float as roughly 1.4e-45. The plug-in would see practically zero instead of one. A Double holding 0.5 is eight bytes, so setPort ignores it and the port keeps whatever it held before. Bool fails in the same way as Int, and Long in the same way as Double. None of these cases produces an error, which is awkward in a test host: a later comparison would blame the plug-in for a value that the host itself garbled.

States captured through saveState probably never show this, because its portValue callback appears to report plain floats. The gap matters for states that come from elsewhere, such as a preset written in Turtle where somebody puts an integer literal. The type is then chosen by whoever wrote the state and by how lilv parses it, so the receiving side is where the conversion belongs.

I could give setPort a type parameter instead, but it is a public member whose signature takes only a symbol, a pointer and a size, and the header stays as it is. Its contract of copying float-sized bytes is also reasonable for a caller that already holds a float. I therefore keep setPort's behaviour and do the conversion in setPortValue, the only function here that receives the type. A comment in setPort states that its bytes are stored unconverted, so the division of work is clear.

The conversion goes into two helpers in the unnamed namespace. numberAs copies a value of one C++ type with memcpy, which avoids assuming that lilv's pointer is suitably aligned, and it returns an empty optional when the size is not that of the type. portNumber compares the type with the URIDs for Float, Double, Int, Long and Bool and picks the matching instantiation. The optional keeps "no usable number" distinct from a genuine 0, which is a valid port value. This needs the standard optional header.

With this, the Int holding 1 becomes 1.0f and the Double holding 0.5 becomes 0.5f before setPort is called with sizeof(float). A Float holding 0.5 still arrives as 0.5f. A Bool needs one extra step, because it is stored as an int32_t where any nonzero value means true: a Bool body of 5 must give 1.0f, whereas an Int of 5 must give 5.0f. Doubles and large integers are narrowed to float precision, which is unavoidable since the control port itself is a float.

Two cases are deliberately refused. A body whose size contradicts its type, such as an Int stated as eight bytes, gives no number, and so does a type outside those five. The second is a small change in behaviour: a four-byte value of some other type, for instance a URID, is copied as raw bits today and will leave the port alone afterwards. I consider that correct, because such bits have no meaning as a control value. The comment in restoreState says that every port value is written, so it has to be corrected too.

A test should restore a state with one value of each numeric type and read the ports back through control, including a Bool other than 0 or 1 and a value of an unsupported type against a port set to a known number beforehand. The type comparison relies on the state having been created with the same UridMap. That is probably true of the existing tests, since LilvHost owns a single map, but it is worth checking.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "framework/effect/TQEffectInterface.h"
 #include "framework/runner/TQEffectFactory.h"
@@ -182,7 +183,8 @@
 
 void LV2Instance::setPort(const char* symbol, const void* value, uint32_t size) {
     const uint32_t index = portIndex(symbol);
-    // Only float-sized values for known ports are written; anything else is ignored.
+    // Only float-sized values for known ports are written; anything else is ignored. The bytes are
+    // stored as they are, so a caller that holds another number type converts it first.
     if (index < controls_.size() && size == sizeof(float))
         std::memcpy(&controls_[index], value, sizeof(float));
 }
@@ -267,6 +269,32 @@
         lilv_instance_get_extension_data(instance, LV2_STATE__interface));
 }
 
+// The T at value as a float, or nothing when size is not the size of a T.
+template <typename T>
+std::optional<float> numberAs(const void* value, uint32_t size) {
+    if (size != sizeof(T)) return std::nullopt;
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<float>(number);
+}
+
+// A port value of a numeric atom type as the float that a control port holds. Any other type, or
+// a size that contradicts the type, gives nothing.
+std::optional<float> portNumber(const void* value, uint32_t size, LV2_URID type) {
+    UridMap& urids = LilvHost::get().urids();
+    if (type == urids.map(LV2_ATOM__Float)) return numberAs<float>(value, size);
+    if (type == urids.map(LV2_ATOM__Double)) return numberAs<double>(value, size);
+    if (type == urids.map(LV2_ATOM__Int)) return numberAs<int32_t>(value, size);
+    if (type == urids.map(LV2_ATOM__Long)) return numberAs<int64_t>(value, size);
+    if (type == urids.map(LV2_ATOM__Bool)) {
+        // A Bool is stored as an int32_t, and anything but 0 means true.
+        std::optional<float> flag = numberAs<int32_t>(value, size);
+        if (flag && *flag != 0.0f) flag = 1.0f;
+        return flag;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LV2Instance::StateValues LV2Instance::saveValues() {
@@ -313,8 +341,11 @@
     return &instance->controls_[index];
 }
 
-void LV2Instance::setPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t) {
-    static_cast<LV2Instance*>(self)->setPort(symbol, value, size);
+void LV2Instance::setPortValue(const char* symbol, void* self, const void* value, uint32_t size,
+                               uint32_t type) {
+    // A value that is no number leaves the port as it was.
+    const std::optional<float> number = portNumber(value, size, type);
+    if (number) static_cast<LV2Instance*>(self)->setPort(symbol, &*number, sizeof(float));
 }
 
 LilvState* LV2Instance::saveState() {
@@ -325,7 +356,8 @@
 }
 
 void LV2Instance::restoreState(const LilvState* state) {
-    // Each port value is written through setPortValue and setPort.
+    // Each port value goes to setPortValue, which converts numeric atoms to float and writes them
+    // through setPort; values of other types are skipped.
     lilv_state_restore(state, instance_, setPortValue, this, 0, features_);
 }
 
